The .env loader tests that expect a refusal cannot tell a refusal from a broken setup. load_env_file fails silently, so a count of 0 and an unset variable also follow when the test file was never written or its text is wrong. The directory case has a further ambiguity: under some umasks the directory is group-writable, which is a second reason to ignore it. A failed write or mode change during setup should fail the test, and each refusal case should show that its own mode, file type or owner caused the refusal.

load_env_file is documented to fail silently and to answer only how many variables it set. A return value of 0 therefore has many possible causes: a refused mode, a foreign owner, a path that is not a regular file, a missing file, or a first line that does not parse. The mode and owner cases assert 0 and an unset variable, the directory case asserts only 0, and any of those causes satisfies these checks. The tests name one cause but do not establish it.

The first source of doubt is write_env. It streams the text into a temporary std::ofstream and ignores the stream state, then calls chmod and ignores the result. Take the row {0620, 0} and suppose the file cannot be created. chmod fails too, load_env_file finds nothing and returns 0, QV_ENV_MODE stays unset, and the row passes. A failed chmod alone can have the same effect: under umask 002 a new file normally starts as 0664, which already has the group write bit, so the 0620 row would still see 0. The rows that expect 1 would notice a missing file, but only their own, because each row writes a fresh one.

I want write_env to report both failures itself. A named stream lets me close it explicitly and then check good(), which matters because a short text may only reach the file at the flush on close. With that, the uncreated file in the 0620 row fails at the good() check instead of passing. EXPECT macros fit here because the function returns a path, and the ASSERT macros need a function that returns void. The failure is still recorded against the running test, and callers keep the same signature and return value.

Checking the setup does not prove the cause, though. A file can be written correctly and still hold text that the loader would not count. The most direct proof is to remove the one obstacle and load the same file again. For a refused row that means chmod to 0600 and a second load, which should return 1 and set QV_ENV_MODE to "1". The 0600 row already expects a count of 1 and a set variable for the same text, so the expectation follows from existing checks. Only rows with loaded equal to 0 need this, since in the others the variable is already set and a second load would count 0.

I considered loading the file first and then applying the refused mode. That order is worse: the loader keeps variables that already exist, so the later load would return 0 whatever the mode was, unless the variable were cleared in between. Refusal first leaves the variable unset, and the same ScopedEnv guard covers both loads.

The directory case needs one more correction. create_directories uses the process umask, so under umask 002 the .env directory gets 0775. That has the 020 bit, the same bit that makes the 0620 row expect 0, so the result no longer depends on the file type alone. Setting the directory to owner_all gives 0700 under any umask and leaves the type as the reason. Afterwards I remove the empty directory and write a regular file at the same path, which should load with a count of 1. I also check that the variable is unset after the refusal, as the other cases do.

The owner case expects only a refusal, so nothing in it shows that its file is loadable. After the two existing checks I hand the file back to the effective user and group and load it again. The mode is 0600 throughout, so the owner is what differs between the count of 0 and the count of 1. A process that was able to give the file to 65534 should also be able to take it back, and ASSERT_EQ stops the case if it cannot.

The existing assertions all stay, and the loader needs no change. The comment above write_env does have to change, because it explains the lifetime of a temporary stream that will no longer be there. Its remark about chmod and the umask remains true and is worth keeping.

@@ -23,12 +23,16 @@
 using quorvanta::testing::ScopedEnv;
 using quorvanta::testing::TempDir;
 
-// The stream is a temporary, so the text is flushed and closed at the end of its statement, before
-// the mode changes. chmod is not subject to the umask, so a case that asks for 0666 really gets
-// it.
+// The loader is silent about a missing or empty file, so a failed setup would look like a refusal.
+// Both steps are checked here for that reason. The stream is closed first, because a write may
+// only fail when the text is flushed. chmod is not subject to the umask, so a case that asks for
+// 0666 really gets it.
 fs::path write_env(const fs::path& path, const std::string& text, mode_t mode = 0600) {
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path.string();
     return path;
 }
 
@@ -91,11 +95,26 @@
         const auto file = write_env(temp.path() / ".env", "QV_ENV_MODE=1\n", c.mode);
         EXPECT_EQ(load_env_file(file), c.loaded) << std::oct << c.mode;
         EXPECT_EQ(env("QV_ENV_MODE").has_value(), c.loaded == 1) << std::oct << c.mode;
+        if (c.loaded == 0) {
+            // The same file loads once the write bits are gone, so the mode was the reason.
+            ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+            EXPECT_EQ(load_env_file(file), 1) << std::oct << c.mode;
+            EXPECT_EQ(env("QV_ENV_MODE"), "1") << std::oct << c.mode;
+        }
     }
     TempDir temp;
     ScopedEnv var("QV_ENV_MODE", std::nullopt);
-    fs::create_directories(temp.path() / ".env");
-    EXPECT_EQ(load_env_file(temp.path() / ".env"), 0);  // not a regular file
+    const auto path = temp.path() / ".env";
+    fs::create_directories(path);
+    // A umask of 002 would leave the directory writable by the group, a second reason to refuse.
+    fs::permissions(path, fs::perms::owner_all);
+    EXPECT_EQ(load_env_file(path), 0);  // not a regular file
+    EXPECT_EQ(env("QV_ENV_MODE"), std::nullopt);
+    // A regular file at the same path loads, so the type was the reason.
+    fs::remove(path);
+    write_env(path, "QV_ENV_MODE=1\n");
+    EXPECT_EQ(load_env_file(path), 1);
+    EXPECT_EQ(env("QV_ENV_MODE"), "1");
 }
 
 TEST(EnvFile, IgnoresAFileOwnedBySomeoneElse) {
@@ -107,6 +126,10 @@
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     EXPECT_EQ(load_env_file(file), 0);
     EXPECT_EQ(env("QV_ENV_OWNER"), std::nullopt);
+    // Handed back to this user, the same file loads, so its text was never the obstacle.
+    ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(load_env_file(file), 1);
+    EXPECT_EQ(env("QV_ENV_OWNER"), "1");
 }
 
 }  // namespace
